When a table row's content is taller than the space between the top and bottom margins, the row runs past the bottom margin and the rest of its text is lost. A long note in one cell is enough to cause this. Such a row should continue on the following pages until all its text is printed, with cell backgrounds and table borders on each page. A picture belongs on the row's first page, shrunk if it is too tall. Rows with a set height, rows that fit a page, and documents with a fixed layout should stay as they are.

The loop in chiuditabella measures a row, decides whether it needs a new page, and then places it in one piece. The page-break test asks whether y_ + altezza passes limitebasso() and whether y_ is below alto(). The second condition is sensible, because without it a row taller than the page would leave an empty page before it. After that decision, however, nothing deals with the excess height, so disponicella receives the full height and the text simply goes on below the margin.

An example makes the loss concrete. Take alto() at 1000, limitebasso() at 13000, and a cell whose text wraps to 120 lines in a font with an interlinea of 240. altezzacella returns 120 * 240 plus twice margineverticale. With margineverticale at 28, that is 28856. On a fresh page the row therefore reaches from 1000 to 29856, and every line beyond 13000 lies past the bottom margin. The next row then starts on a new page, so the printout looks complete although most of the note is missing.

The room on a page is limitebasso() - alto(), which is 12000 here. Without the two vertical margins 11944 remain, and that holds 49 whole lines of 240. The same text should therefore become parts of 49, 49 and 22 lines. The first two parts are 11816 high and the last is 5336, so y_ ends at 6336 on the third page, and a following row can use the space below it.

I divide a row only when it does not fit even after the existing page-break test has run. A row that fits a page keeps moving to the next page whole, as it does now. I could also start a tall row in whatever space is left on the current page, but that would add a second break rule and could leave one or two lines at the foot of a page. Starting such a row at the top of a page is what happens already, and I see no need to change it.

The simplest way to place a part is to treat it as a row of its own. Each part is a vector of CellaTabella copies holding only the text for that page, and it goes through the same altezzacella and disponicella as any other row. The alternative is to give disponicella a range of lines to draw, but that changes a member signature declared in the header, and measuring would need the same range. With copies, both functions keep their interfaces and cannot disagree about a part.

The text has to be divided by its wrapped lines, not by its paragraphs, since one long paragraph can fill several pages. testiperpagina therefore calls righecella first and groups the result, joining the lines of each group with a newline. When disponicella splits the part again, it should get the same lines back. This relies on spezzatesto returning a line that already fits unchanged, which is probably so given that it only breaks what is too wide, but it deserves a check with lines that end in blanks.

The width used for that wrapping must be exactly the one that measuring and placing use. Today altezzacella and disponicella each compute it with the same expression. A third copy in the division would be an easy place for the three to drift apart, so I move the expression into larghezzainterna and use it in all of them. The value itself does not change.

Cells in one row may use different fonts, so the number of lines per page is worked out for each cell from its own measures. A column in a small font may finish in two parts while its neighbour needs three. Parts are appended as soon as some cell needs them, starting from seguito, a copy of the row with text and pictures cleared. A cell that has run out of text thus stays empty on the later pages but keeps its background and font, and the coloured column continues without a gap.

Pictures cannot be divided by lines, so the picture stays in the first part only. If it is what makes the row too tall, I cap the part's height at the room on the page, and the scaling in disponicella does the rest. Take a picture of 3000 by 16000 twips in a cell with 3000 inside. The row is 16056 high today and ends at 17056. Under the cap it is 12000 high, spazioh is 11944, the ratio is 0.7465, and the picture becomes 2239.5 by 11944. The comment there mentions only fixed rows as a reason for the height limit, so I extend it.

Borders need little new work. The loop already calls bordisegmento, clears segmento and calls nuovapagina when a row moves to the next page. The same three steps are needed between two parts, so I put them in a small lambda, cambiapagina. Each part enters segmento with its own top and height, which means that the border setting is applied on every page just as it is for an ordinary table that spans pages.

Two kinds of row must stay whole. A row with a set height is taken as it is even when the content needs more, and a caller who sets a height asks for precisely that. The other case is the fixed layout: superficie.h promises that in such a document a text is not broken onto a new page, because it is printed over the picture of a form. Dividing a row there would go against that promise, so I also test fissa_.

Degenerate sizes need care too. If the margins leave no more than the two vertical cell margins, dividing would only produce a run of useless pages, so the row then stays in one piece as today. If a font is so tall that not even one line fits, testiperpagina still takes one line per page, which avoids a modulo by zero. A print position above the top margin also works, because I test whether the row fits from y_ and not whether it is lower than a full page.

One visible detail concerns justified text. disponicella leaves the last line of the text it receives unspread, and with parts this applies to the last line on each page, even where the sentence goes on overleaf. Avoiding it would need a marker that the cell struct does not have, and the struct lives in a header. A ragged line at the foot of a page is a small price compared with lost text, so I accept it and say so in the comment.

Tests should pin down the 120-line case: three pages, all lines present once and in order, and no text below the bottom margin. A second column with a short text and a background should show its text once and its rectangle on all three pages. Further cases are a picture too tall for the page, a row with a set height beyond the page, and the long text in a fixed layout, where the last two must still give a single undivided row. A row that just fits a page should also remain in one piece.

@@ -4,6 +4,8 @@
  * opens the table, impostatabella sizes it, impostacella fills cells, chiuditabella places them.
  * Closing works out the column widths, then takes row after row: altezzacella measures,
  * disponicella places, and both share the same margins and line splitting so that they agree.
+ * A row too tall for a whole page is divided by its lines of text into parts, one for each page,
+ * unless its height is set or the document's layout is fixed.
  * Borders are drawn once per stretch of rows on a page. The public calls also record themselves
  * through Nota, so that a second layout can replay them.
  */
@@ -62,6 +64,29 @@
     return righe;
 }
 
+// The width left for the content of a cell.
+double larghezzainterna(double larghezza) {
+    return std::max(0.0, larghezza - 2 * margineorizzontale);
+}
+
+// A cell's text divided over pages that each have the height spazio. The wrapped lines of a page
+// are joined by line breaks, so that laying out the part gives the same lines again.
+std::vector<QString> testiperpagina(const QString& testo, double larghezza, double spazio,
+                                    const MisureCarattere& m) {
+    // At least one line goes on each page, however tall the font.
+    const double intere = std::floor((spazio - 2 * margineverticale) / m.interlinea);
+    const auto perpagina = static_cast<size_t>(std::max(1.0, intere));
+    const auto righe = righecella(testo, larghezza, m);
+    std::vector<QString> testi;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (i % perpagina == 0)
+            testi.push_back(righe[i]);
+        else
+            testi.back().append(QLatin1Char('\n')).append(righe[i]);
+    }
+    return testi;
+}
+
 // Blanks at the end of a line would push centred and right-aligned text visibly to the left, so
 // they are left out of the measured width.
 double senzablanchifinali(const QString& riga, const MisureCarattere& m) {
@@ -219,7 +244,7 @@
 
 double Superficie::altezzacella(const CellaTabella& cella, double larghezza) {
     const MisureCarattere& m = misure(indicecarattere(caratterecella(cella)));
-    const double interna = std::max(0.0, larghezza - 2 * margineorizzontale);
+    const double interna = larghezzainterna(larghezza);
     const auto righe = righecella(cella.testo, interna, m);
     // An empty cell counts as one line, so an empty row keeps a visible height.
     double altezza = std::max<size_t>(righe.size(), 1) * m.interlinea;
@@ -242,15 +267,15 @@
     // them on top.
     if (cella.sfondo)
         pagina.elementi.emplace_back(RiquadroPagina{x, y, larghezza, altezza, *cella.sfondo});
-    const double interna = std::max(0.0, larghezza - 2 * margineorizzontale);
+    const double interna = larghezzainterna(larghezza);
     const double sinistra = x + margineorizzontale;
     if (!cella.immagine.isNull()) {
         double w = cella.immagine.width() * twipspixelimmagine;
         double h = cella.immagine.height() * twipspixelimmagine;
         const double spazioh = std::max(0.0, altezza - 2 * margineverticale);
-        // Pictures shrink but never grow. Height limits them here too, because a fixed row may be
-        // lower than the picture: 3000 by 1000 in a space of 1500 by 400 takes the smaller ratio,
-        // 0.4, and becomes 1200 by 400.
+        // Pictures shrink but never grow. Height limits them here too, because a fixed row, or one
+        // held to the height of a page, may be lower than the picture: 3000 by 1000 in a space of
+        // 1500 by 400 takes the smaller ratio, 0.4, and becomes 1200 by 400.
         const double scala = std::min({1.0, w > 0 ? interna / w : 1.0, h > 0 ? spazioh / h : 1.0});
         w *= scala;
         h *= scala;
@@ -278,7 +303,8 @@
         const QString& riga = righe[i];
         if (riga.isEmpty()) continue;
         if (orizzontale < 0 && i + 1 < righe.size()) {
-            // Justified: the words spread over the width, the last line left as it is.
+            // Justified: the words spread over the width, the last line left as it is. In a row
+            // divided over pages this holds for the last line on each page.
             const QStringList parole = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             double occupata = 0;
             for (const QString& p : parole)
@@ -369,29 +395,59 @@
 
     const double x0 = sinistra() + t.rientro;
     std::vector<std::pair<double, double>> segmento; // top and height of the rows on this page
+    const double spazio = limitebasso() - alto();    // the room on a whole page
+    const auto cambiapagina = [&] {
+        bordisegmento(t, larghezze, segmento);
+        segmento.clear();
+        nuovapagina();
+    };
+    const auto altezzariga = [&](const std::vector<CellaTabella>& riga) {
+        double altezza = 0.0;
+        for (int c = 0; c < t.colonne; ++c)
+            altezza = std::max(altezza, altezzacella(riga[c], larghezze[c]));
+        return altezza;
+    };
     for (int r = 0; r < t.righe; ++r) {
-        double altezza = 0.0;
+        // The row as it stands is the only part, unless it has to be divided below.
+        std::vector<std::vector<CellaTabella>> parti;
+        const auto prima = t.celle.begin() + r * t.colonne;
+        parti.emplace_back(prima, prima + t.colonne);
         // A fixed height is taken as it is, even when the content needs more.
-        if (t.altezze[r]) {
-            altezza = *t.altezze[r];
-        } else {
-            for (int c = 0; c < t.colonne; ++c)
-                altezza = std::max(altezza, altezzacella(t.celle[r * t.colonne + c], larghezze[c]));
-        }
-        // A row is never split between pages. The second condition lets a row taller than the page
-        // stay where it is at the top, instead of leaving an empty page before it.
-        if (y_ + altezza > limitebasso() && y_ > alto()) {
-            bordisegmento(t, larghezze, segmento);
-            segmento.clear();
-            nuovapagina();
-        }
-        double x = x0;
-        for (int c = 0; c < t.colonne; ++c) {
-            disponicella(t.celle[r * t.colonne + c], x, y_, larghezze[c], altezza);
-            x += larghezze[c];
-        }
-        segmento.emplace_back(y_, altezza);
-        y_ += altezza;
+        double altezza = t.altezze[r] ? *t.altezze[r] : altezzariga(parti[0]);
+        // A row that fits a page is never split. The second condition lets a row taller than the
+        // page start where it is at the top, instead of leaving an empty page before it.
+        if (y_ + altezza > limitebasso() && y_ > alto()) cambiapagina();
+        const bool divisa = !t.altezze[r] && !fissa_ && y_ + altezza > limitebasso() &&
+                            spazio > 2 * margineverticale;
+        if (divisa) {
+            // The later parts keep font and background of every cell, but not its picture.
+            std::vector<CellaTabella> seguito = parti[0];
+            for (CellaTabella& cella : seguito) {
+                cella.testo.clear();
+                cella.immagine = QImage();
+            }
+            for (int c = 0; c < t.colonne; ++c) {
+                const MisureCarattere& m = misure(indicecarattere(caratterecella(seguito[c])));
+                const auto testi = testiperpagina(parti[0][c].testo,
+                                                  larghezzainterna(larghezze[c]), spazio, m);
+                for (size_t p = 0; p < testi.size(); ++p) {
+                    if (p == parti.size()) parti.push_back(seguito);
+                    parti[p][c].testo = testi[p];
+                }
+            }
+        }
+        for (size_t p = 0; p < parti.size(); ++p) {
+            if (p > 0) cambiapagina();
+            // Held to the page, so that a picture taller than it shrinks.
+            if (divisa) altezza = std::min(altezzariga(parti[p]), spazio);
+            double x = x0;
+            for (int c = 0; c < t.colonne; ++c) {
+                disponicella(parti[p][c], x, y_, larghezze[c], altezza);
+                x += larghezze[c];
+            }
+            segmento.emplace_back(y_, altezza);
+            y_ += altezza;
+        }
     }
     // Borders follow the cells, so that backgrounds do not cover the lines.
     bordisegmento(t, larghezze, segmento);
